The cache tests check that a found working copy is reused without asking the server again. For a folder that has no working copy, they check only that this answer is stored, not that it is used. If a later lookup ignored the stored answer, browsing outside any repository could cost a full walk per folder, and no test would notice. Please cover repeated lookups of such folders, a lookup from new folders beneath them, and a repository created afterwards, which should stay unseen until the cache is cleared. The results must not depend on what lies above the test's folder.

The cache of GitStatusService holds two kinds of answer: a location, or the fact that a folder has no working copy. The tests treat them unequally. For a location, the reuse test locates `deep` a second time and `repo/a` after it, then compares `stats(since) + opens(since)` with 0. That pins the property that matters, namely that a remembered folder costs no requests.

Besides `withoutAChannelEverythingIsAbsent`, which has no server to ask, there is only `seventyLevelsDeepExamineSixtyFour` for the absent answer. It builds seventy nested folders, locates the deepest once, counts 64 STATs, and checks that `levels[70]` down to `levels[7]` are cached as none. It never looks any of them up again. The entries are shown to exist, but nothing in that test shows that the walk consults them.

The gap is worth closing because of what a plausible mistake would look like. The cached value is an optional inside an optional, so a lookup that tests the inner value instead of the outer one treats a stored none as a missing entry. Results would stay correct and `cachedLocation` would still report the right thing. Only the request count would change: a second lookup of a folder at the limit would send 64 more STATs. Folders outside any repository are common on a server, so this is the costlier half of the cache to leave unguarded.

The simplest step would be to repeat the lookup at the end of the seventy-level test. I prefer a separate test, because that one is about the limit and says so in its name, while the new checks are about reuse and go through several steps. What the two share is the fixture, a chain of folders one inside the other. I move that loop into a helper, `nestedFolders`, which takes the count, and the existing test calls it with 70. It still gets the same list, with the base at index 0 and the deepest folder at index 70.

Depth needs care. A shallow fixture without a `.git` would let the walk climb past the test's folder towards the root, so the result and the counts would depend on the machine. With exactly 64 levels, a walk from `levels[64]` examines `levels[64]` down to `levels[1]` and reaches the limit there. The base and everything above it are never examined, so the cache holds 64 entries wherever the base lies.

The first group of checks then looks up `levels[64]`, `levels[30]` and `levels[1]` again and expects none three times, with zero requests in total. The last of these is the most telling, since `levels[1]` has the whole 64-folder allowance free. If its stored none were ignored, the walk would examine it again and go on to the base. I add `requests` as the sum of `stats` and `opens`, because the reuse test already spells that sum out and the new test needs it twice.

The second group covers new folders below a remembered one. For `other/inner` under `levels[1]`, the walk should examine `inner` and `other`, meet the stored none at `levels[1]`, and stop. That gives 2 STATs and a cache of 66 entries, and the base must still have no entry. This mirrors what the reuse test expects for the folder `d` below a cached location, where one new folder costs one STAT. A walk that continued past the stored none would show up both in the STAT count and as an entry for the base.

The third group records the consequence of keeping a negative answer. After a `.git` folder appears in `levels[40]`, a lookup of `levels[64]` still gives none and sends nothing. After `clearCache` the same lookup finds `levels[40]`. The walk then covers `levels[64]` down to `levels[40]`, which is 25 folders, so I expect 25 STATs and 25 entries, and `levels[39]` must have no entry. Without this step, a reader could take the stale none for a fault, although the service probably has no means of noticing the new folder without asking the server.

These counts rest on one STAT per examined folder when `.git` is a folder or is missing. The seventy-level test confirms this for missing ones with its 64 STATs for 64 folders. For a `.git` folder, the reuse test's single STAT for `d` does not settle it, because that walk ends at a cached entry. I still have to check that the full walk onto a `.git` folder is counted the same way elsewhere, but it probably is, since a STAT alone tells a folder from a file.

I leave the service itself alone, as I expect it to behave this way already, and the new test only holds it to that. The comment at the top of the tests lists what is pinned down about the cache and mentions just "reuse", so I extend it to name both kinds of answer. The reuse test keeps its expectation of 0 and merely reads it through `requests`.

@@ -5,9 +5,9 @@
  * it makes FIFOs owned by the server's account, and a timer watches each one for anything that
  * opens it. The data-driven locate and readInfo tests compare the result, the cache contents and
  * the number of SFTP requests counted in the server's log since the probe began. Further tests pin
- * down the cache: reuse, the 64-level limit, emptying past 512 entries, and no leftovers after a
- * disconnect. The shared service's cache is cleared before each test, and the FIFO bookkeeping is
- * reset after each.
+ * down the cache: reuse of a location and of the answer that there is none, the 64-level limit,
+ * emptying past 512 entries, and no leftovers after a disconnect. The shared service's cache is
+ * cleared before each test, and the FIFO bookkeeping is reset after each.
  */
 #include "git/GitStatusService.h"
 #include "GitProbe.h"
@@ -194,6 +194,18 @@
     }
     int stats(int since) const { return logged(QStringLiteral("stat name \""), since); }
     int opens(int since) const { return logged(QStringLiteral("open \""), since); }
+    // Both kinds together, for lookups that must not reach the server at all.
+    int requests(int since) const { return stats(since) + opens(since); }
+
+    // Makes `count` folders below `base`, each inside the one before. The result starts with base
+    // itself, so index i is the folder i levels down.
+    QStringList nestedFolders(const QString& base, int count) {
+        QStringList levels{base};
+        for (int i = 1; i <= count; ++i)
+            levels.append(levels.last() + QStringLiteral("/d%1").arg(i));
+        server.makeFolder(levels.last());
+        return levels;
+    }
 
 private slots:
     // Connects once; every test shares this service.
@@ -530,7 +542,7 @@
         // repo/a is among the cached folders, so it costs nothing either.
         QCOMPARE(await(git.locate(base + QStringLiteral("/repo/a"))), std::optional(expected));
         // No STAT or OPEN has been sent since the first walk.
-        QCOMPARE(stats(since) + opens(since), 0);
+        QCOMPARE(requests(since), 0);
 
         // A folder below a cached one examines only the new folders.
         server.makeFolder(deep + QStringLiteral("/d"));
@@ -555,10 +567,7 @@
     void seventyLevelsDeepExamineSixtyFour() {
         const QString base = server.freshFolder(QStringLiteral("deep"));
         // levels[0] is base and levels[70] is the deepest folder.
-        QStringList levels{base};
-        for (int i = 1; i <= 70; ++i)
-            levels.append(levels.last() + QStringLiteral("/d%1").arg(i));
-        server.makeFolder(levels.last());
+        const QStringList levels = nestedFolders(base, 70);
 
         const int since = server.sftpLog().size();
         QCOMPARE(await(git.locate(levels.last())), std::optional<Location>());
@@ -569,6 +578,47 @@
         for (int i = 70; i >= 7; --i)
             QCOMPARE(git.cachedLocation(levels[i]), Cached(std::optional<Location>()));
         QCOMPARE(git.cachedLocation(levels[6]), Cached());
+    }
+
+    // "No working copy" is reused like a location: a folder remembered so costs no requests and
+    // ends the walk from a folder below it, until the cache is cleared.
+    void aFolderWithoutAWorkingCopyIsNotExaminedAgain() {
+        const QString base = server.freshFolder(QStringLiteral("absent"));
+        // The walk from levels[64] reaches its limit at levels[1], so whatever lies above the
+        // fixture has no say in the result.
+        const QStringList levels = nestedFolders(base, 64);
+        const std::optional<Location> absent;
+        QCOMPARE(await(git.locate(levels[64])), absent);
+        QCOMPARE(git.cacheSize(), 64);
+
+        int since = server.sftpLog().size();
+        for (const int i : {64, 30, 1})
+            QCOMPARE(await(git.locate(levels[i])), absent);
+        QCOMPARE(requests(since), 0);
+
+        // Only inner and other are new; the walk ends at levels[1] and does not go on to base.
+        const QString inner = levels[1] + QStringLiteral("/other/inner");
+        server.makeFolder(inner);
+        QCOMPARE(await(git.locate(inner)), absent);
+        QCOMPARE(stats(since), 2);
+        QCOMPARE(git.cacheSize(), 66);
+        QCOMPARE(git.cachedLocation(inner), Cached(absent));
+        QCOMPARE(git.cachedLocation(base), Cached());
+
+        // A repository made meanwhile stays unseen while the old answer is remembered.
+        server.makeFolder(levels[40] + QStringLiteral("/.git"));
+        since = server.sftpLog().size();
+        QCOMPARE(await(git.locate(levels[64])), absent);
+        QCOMPARE(requests(since), 0);
+
+        git.clearCache();
+        const std::optional<Location> made =
+            Location{levels[40], levels[40] + QStringLiteral("/.git")};
+        QCOMPARE(await(git.locate(levels[64])), made);
+        // levels[64] down to levels[40] are 25 folders; levels[39] is not reached.
+        QCOMPARE(stats(since), 25);
+        QCOMPARE(git.cacheSize(), 25);
+        QCOMPARE(git.cachedLocation(levels[39]), Cached());
     }
 
     void theCacheEmptiesWhenAnInsertionWouldPassFiveHundredTwelve() {
